The test for links that lead back only checks that each extracted stream is ten bytes long. All the data areas hold the same character, so a stream read from the wrong place would pass. The test also skips every count at which the bent link belongs to the last entry counted, and it only builds chained indexes, so nothing shows that an unused link is left alone.

Please make the test notice streams with the wrong bytes. Also cover bent links that a reader does not follow, in packed and in chained indexes: the walk must be complete and the link must not be reported as a circle.

The circle test builds a container of 20 entries and 20 data areas of 10 bytes each, bends the next link of entry `nFrom` back to entry `nTo`, and checks how the walk ends. That part is strict: the end state, the end offset, the number of streams, the number of errors and the place of the finding are all compared. The check of the extracted data is much weaker.

The data areas are filled by one call, `strBytes.resize(nEnd, 'x')`, so all 200 data bytes are the same letter. `bWhole` then asks only whether each extracted text has the size `nData`. Even a comparison of bytes would prove little with such a fill, because any ten bytes of the data area equal any other ten. The fill and the check therefore have to change together.

Take `nFrom` 3, `nTo` 1 and a count of 20. The data begins at 24 + 20 * 32 = 664, so stream 2 belongs at offset 684. If the loader took 694 instead, which is where stream 3 begins, the present test would still get ten characters and `bWhole` would be true. If the fill differs per stream, the same mistake yields ten times `d` where ten times `c` is wanted, and the comparison fails.

I give stream i the letter `'a' + i`. Twenty streams fit into the alphabet, and any shift of an offset brings in at least one byte of a neighbour or makes the text shorter. `Pattern` would be the obvious alternative, since the test support already offers it. However, I would then have to know how its values for neighbouring start numbers relate before I could say that a shifted read is always noticed. With one letter per stream this follows from the fill itself.

The expected files come from a small function, `Wanted`, which goes through `vecStreams` and gives each known stream its ten letters under its own name. `vecStreams` is documented to be in the order of the index, and every walk here starts with entries 0, 1, 2 and so on, so position i in the vector is entry i. Comparing the two maps covers both names and bytes, and equality with a text of `c_nData` letters includes the length that is demanded today.

For the unknown tag, `Extracted` keeps nothing, and `Wanted` skips streams that are not `bKnown`, so both maps are empty. Two empty maps would also be equal if known streams were lost by being marked unknown. The separate expectation on `mapFiles.size()` prevents that, because it demands `nFrom + 1` files for the known tag, so it stays as it is.

The second gap is in the choice of counts. The loop uses a count only if it is at least `nFrom + 2`, because with `nFrom + 1` the bent entry is the last one counted and its link is not followed. The comment in the test states that rule, but nothing checks it. An examiner that reported a circle as soon as it saw any link pointing backwards would pass the circle test, although it would raise an error for a container that can be read completely.

A packed index is the other case in which the link has no meaning. The format says that its entries follow one another and that the next offset is for chained indexes only. The circle test passes the index type 1 to `SetHeader` every time, so it never builds a packed container with a bent link.

I put these cases into a test of their own instead of adding them to the circle loop. The outcomes are opposites: there the walk ends in `Walk_Circle` with one error, here it ends in `Walk_Complete` without that finding. One loop with conditional expectations would be hard to read, and the name of the circle test would no longer be true. The separate test uses the same pairs of `nFrom` and `nTo`, with count 20 for the packed index and count `nFrom + 1` for the chained one.

Two tests then need the same container, so the code that builds it moves out of the nested loops into `Linked`, which takes the tag, the two entries, the count and the index type. The sizes become constants beside it, because `Wanted` needs the stream length and both tests need the number of entries. The layout stays the same: 24 bytes of header, 640 bytes of entries and 200 bytes of data, 864 in all. The circle loop keeps its counts, its tags and its skip condition.

For `nFrom` 3 and `nTo` 1, the finding would lie at entry 3, which is at offset 24 + 3 * 32 = 120. The packed container must give 20 streams and the chained one, which counts four entries, must give 4. Both walks must be complete, and neither may have `chain-circle` at 120. That offset is sufficient, because no other entry links backwards.

In the new test I compare the bytes only if all 20 entries are counted. With a smaller count, the data areas after the last stream belong to no entry that is read. The length of that last stream then depends on whether the loader trusts the length noted in the entry. It probably does, because the circle cases have the same layout and demand ten bytes. But that is a question about noted lengths, not about links, and I do not want this test to depend on it. Where all entries are counted, each stream ends at the next one or at the end of the file, so ten bytes are right either way.

I do not demand that these containers are free of all findings. A chained container that counts fewer entries than it holds has unused space, and a warning about that would be reasonable. The test is about the circle, so it asks for the complete walk, the number of streams and the absence of that one finding.

Two comments have to follow the change. The description at the top counts two tests and must mention the third. In the bit-flip test, a comment says that the second test puts the stream length at word 20. This is `Linked`'s work from now on, so the comment must name it. Nothing outside the tests changes, and the additional cost is 420 small containers, two for each of the 210 pairs.

@@ -3,7 +3,8 @@
  * file c, loads it with LoadRecording, runs Examine, and compares what Extracted would write with
  * the bytes of the undamaged container. The first test flips single bits of index entries and
  * accepts a flip only if it is reported or changes no extracted file. The second bends one entry's
- * next link back to an earlier entry and demands exactly one chain-circle finding.
+ * next link back to an earlier entry and demands exactly one chain-circle finding. The third bends
+ * the same links where a reader does not follow them and demands that there is no such finding.
  */
 #include "tools/cachefile/Examine.h"
 
@@ -56,6 +57,42 @@
         [&](const tagFinding& a) { return a.lpCode == strCode && a.qwOffset == qwOffset; });
 }
 
+constexpr unsigned c_nLinked = 20;  ///< entries in a container from Linked
+constexpr unsigned c_nData = 10;    ///< bytes of each of its streams
+constexpr unsigned c_nDataStart = c_nHeader + c_nLinked * c_nEntry;
+
+/// A container whose entries link to the following one; only entry nFrom links back, to nTo. Each
+/// byte of stream i is the letter 'a' + i, so that no two streams are alike.
+CCmString Linked(unsigned wTag, unsigned nFrom, unsigned nTo, unsigned nCount,
+                 CmUint32 dwIndexType) {
+    // The entries come first, then the data areas; stream i starts at c_nDataStart + i × c_nData.
+    CCmString strBytes;
+    SetHeader(strBytes, c_nDataStart + c_nLinked * c_nData, nCount, dwIndexType);
+    for (unsigned i = 0; i < c_nLinked; ++i) {
+        const unsigned nAt = c_nHeader + i * c_nEntry;
+        // With nFrom 3 and nTo 1, a walk along the links visits entries 0, 1, 2 and 3 and would
+        // then reach 1 again.
+        const unsigned nNext = i == nFrom ? nTo : i + 1;
+        SetEntry(strBytes, nAt,
+                 {wTag, i, 0, c_nDataStart + i * c_nData, c_nHeader + nNext * c_nEntry});
+        Set32(strBytes, nAt + 20, c_nData);
+    }
+    strBytes.resize(c_nDataStart, 'x');
+    for (unsigned i = 0; i < c_nLinked; ++i)
+        strBytes.resize(c_nDataStart + (i + 1) * c_nData, static_cast<char>('a' + i));
+    return strBytes;
+}
+
+/// The files that extract should write for a container from Linked: the letters of each known
+/// stream that the walk has reached.
+std::map<std::string, CCmString> Wanted(const tagRecording& aRecording) {
+    std::map<std::string, CCmString> mapFiles;
+    for (unsigned i = 0; i < aRecording.vecStreams.size(); ++i)
+        if (aRecording.vecStreams[i].bKnown)
+            mapFiles[aRecording.vecStreams[i].Name()].resize(c_nData, static_cast<char>('a' + i));
+    return mapFiles;
+}
+
 }  // namespace
 
 TEST(Findings, EveryChangedBitOfOffsetLengthOrNextIsReportedOrChangesNothing) {
@@ -69,8 +106,8 @@
         ASSERT_EQ(mapGood.size(), 6U);
         unsigned nReported = 0;
         for (std::size_t nEntry = 0; nEntry < 6; ++nEntry) {
-            // Words 16, 20 and 24 of each entry are flipped; the second test puts the stream
-            // length at word 20.
+            // Words 16, 20 and 24 of each entry are flipped; Linked puts the stream length at
+            // word 20.
             for (const std::size_t nWord : {16U, 20U, 24U}) {
                 for (unsigned nBit = 0; nBit < 32; ++nBit) {
                     const std::size_t nAt = c_nHeader + nEntry * c_nEntry + nWord;
@@ -96,33 +133,17 @@
 
 TEST(Findings, EveryLinkBackIsACircle) {
     const TestDir aDir;
-    constexpr unsigned nEntries = 20, nData = 10;
     // With the unknown tag the walk must end the same way, but Extracted keeps none of its
     // streams.
     for (const unsigned wTag : {268U, c_wUnknown}) {
-        for (unsigned nFrom = 0; nFrom < nEntries; ++nFrom) {
+        for (unsigned nFrom = 0; nFrom < c_nLinked; ++nFrom) {
             for (unsigned nTo = 0; nTo <= nFrom; ++nTo) {
                 // A reader does not use the next offset of the last entry.
-                for (const unsigned nCount : {nFrom + 2, nEntries, nEntries + 1, 1000U}) {
+                for (const unsigned nCount : {nFrom + 2, c_nLinked, c_nLinked + 1, 1000U}) {
                     // Entry nFrom must not be the last one counted, or its bent link would not be
                     // followed. For nFrom 19, only the counts 21 and 1000 remain.
                     if (nCount < nFrom + 2) continue;
-                    // 20 entries come first, then 20 data areas of 10 bytes each; entry i's data
-                    // starts at c_nHeader + 20 × c_nEntry + 10 × i.
-                    const unsigned nEnd = c_nHeader + nEntries * (c_nEntry + nData);
-                    CCmString strBytes;
-                    SetHeader(strBytes, nEnd, nCount, 1);
-                    for (unsigned i = 0; i < nEntries; ++i) {
-                        const unsigned nAt = c_nHeader + i * c_nEntry;
-                        // Only entry nFrom links back, to nTo. With nFrom 3 and nTo 1, the walk
-                        // visits entries 0, 1, 2 and 3 and would then reach 1 again.
-                        const unsigned nNext = i == nFrom ? nTo : i + 1;
-                        SetEntry(strBytes, nAt,
-                                 {wTag, i, 0, c_nHeader + nEntries * c_nEntry + i * nData,
-                                  c_nHeader + nNext * c_nEntry});
-                        Set32(strBytes, nAt + 20, nData);
-                    }
-                    strBytes.resize(nEnd, 'x');
+                    const CCmString strBytes = Linked(wTag, nFrom, nTo, nCount, 1);
                     WriteBytes("c", strBytes);
                     const tagRecording aRecording = LoadRecording("c");
                     const tagFindings aFindings = Examine(aRecording);
@@ -134,9 +155,7 @@
                         aRecording.vecStreams.size() == nFrom + 1 && aFindings.qwErrors == 1 &&
                         Has(aFindings, "chain-circle", c_nHeader + nFrom * c_nEntry);
                     const auto mapFiles = Extracted(aRecording, strBytes);
-                    const bool bWhole =
-                        std::all_of(mapFiles.begin(), mapFiles.end(),
-                                    [](const auto& a) { return a.second.size() == nData; });
+                    const bool bWhole = mapFiles == Wanted(aRecording);
                     EXPECT_TRUE(bFound && bWhole) << "tag " << wTag << " from " << nFrom << " to "
                                                   << nTo << " count " << nCount;
                     EXPECT_EQ(mapFiles.size(), wTag == c_wUnknown ? 0 : nFrom + 1);
@@ -145,3 +164,28 @@
         }
     }
 }
+
+TEST(Findings, ALinkThatIsNotFollowedIsNoCircle) {
+    const TestDir aDir;
+    for (unsigned nFrom = 0; nFrom < c_nLinked; ++nFrom) {
+        for (unsigned nTo = 0; nTo <= nFrom; ++nTo) {
+            // A packed index does not use the links. In the chained one, entry nFrom is the last
+            // one counted.
+            for (const CmUint32 dwIndexType : {0U, 1U}) {
+                const unsigned nCount = dwIndexType == 0 ? c_nLinked : nFrom + 1;
+                const CCmString strBytes = Linked(268, nFrom, nTo, nCount, dwIndexType);
+                WriteBytes("c", strBytes);
+                const tagRecording aRecording = LoadRecording("c");
+                const bool bComplete =
+                    aRecording.pIndex->GetEndOfWalk() == CContainerIndex::Walk_Complete &&
+                    aRecording.vecStreams.size() == nCount &&
+                    !Has(Examine(aRecording), "chain-circle", c_nHeader + nFrom * c_nEntry);
+                // With fewer entries, some data areas belong to no stream that is read.
+                const bool bWhole = nCount < c_nLinked ||
+                                    Extracted(aRecording, strBytes) == Wanted(aRecording);
+                EXPECT_TRUE(bComplete && bWhole)
+                    << "type " << dwIndexType << " from " << nFrom << " to " << nTo;
+            }
+        }
+    }
+}
